A button only repaints when it is disabled. If it is disabled while it is held down, by mouse or by Space, the press stays alive and the release can still click a greyed button. A Space key press on a disabled button also pushes it, and a mouse press still takes hold when the focus change it causes has just disabled the button. A disabled button should start no press from the mouse or Space, and should drop one already in progress, showing itself released. Otherwise the parent acts on a command it has just made unavailable.

The button keeps a press in progress in two flags, s.tracking for the mouse and s.spaceDown for the Space key, and s.pushed says how it is drawn. None of the code that sets or clears these flags looks at whether the button is enabled. The WM_ENABLE case calls InvalidateRect and returns 0, so disabling a button changes its look and leaves the press as it was.

Take a button pressed with the mouse, so that s.tracking and s.pushed are both true, and a parent that then disables it from a timer. WM_ENABLE arrives with a wParam of 0, and under the present lines both flags remain true. The release then probably reaches Click, because the mouse release ends in Click when the pointer is inside. For Space the path is plain: OnKeyUp acts when the key is VK_SPACE and s.spaceDown is set, and disabling does not clear s.spaceDown. With the new handling both flags that mark a press become false as soon as the button is disabled, so the later release finds nothing to finish.

The start of a press has the same hole. OnButtonDown calls SetFocus first, and its comment already recognises that other code runs at that point and may destroy the button. That same code can just as well disable it, for example when a parent validates the field that is losing the focus. Today only a null state stops the press, so a button that has just been disabled still takes the capture and is drawn pushed. OnKeyDown has no check either: VK_SPACE with an lParam of 0 sets s.spaceDown on a disabled button that has the focus. With an IsWindowEnabled test in both functions, the same inputs leave s.tracking and s.spaceDown false.

I could instead guard Click alone, so that a disabled button never notifies its parent. That would leave the button drawn pushed and holding the capture until the release. It would also go wrong if the button were disabled and enabled again during one press: the release would find it enabled and click, although the press belongs to the time before it was disabled. Ending the press at the moment of disabling avoids both problems.

OnKillFocus already does most of this work: it clears s.spaceDown and s.tracking and releases the capture if this window holds it. I move that into AbandonPress, which both OnKillFocus and the new OnEnable call, so the two ways of losing a press cannot drift apart. AbandonPress clears the flags before it calls ReleaseCapture, and it still releases the capture only when GetCapture returns this window, so another window's capture is left alone.

One detail must not change by accident. BM_SETSTATE can push the button without any press, and OnKillFocus clears s.pushed in that case too. AbandonPress returns early when neither flag is set, so OnKillFocus keeps its own assignment to s.pushed. Disabling, on the other hand, leaves a state set through BM_SETSTATE as it is today, because no press is in progress. Enabling the button only repaints it, as before.

In the two press handlers I use IsWindowEnabled, which asks about the window's own state, because the problem is the button being disabled itself. In OnEnable I read wParam, which by the platform's convention is zero when the window is being disabled; it still has to be checked that EnableWindow passes it that way. The input code may already keep mouse messages from a disabled window, but the change in the middle of a press and the one during SetFocus both happen after such a filter would have run.

A test should press a button, disable it, and check that BM_GETSTATE no longer has the value 4 set, that GetCapture no longer returns the button, and that the release sends no WM_COMMAND. The same sequence with Space, and one that enables the button again before the release, should send none either. A Space press on a disabled button should leave BM_GETSTATE without the 4. An enabled button should still click once per press, and a repeat with an lParam of 0x40000000 should still start nothing.

@@ -141,23 +141,36 @@
     InvalidateRect(window, nullptr, FALSE);
 }
 
+// Gives up a press in progress, by mouse or by Space, so that its release clicks nothing.
+void AbandonPress(HWND window, ButtonState &s) {
+    if (!s.tracking && !s.spaceDown) return;
+    bool captured = s.tracking && GetCapture() == window;
+    s.tracking = false;
+    s.spaceDown = false;
+    if (captured) ReleaseCapture();
+    SetPushed(window, s, false);
+}
+
+// Disabled while it is held down, the button drops the press; enabling it again does not
+// bring the press back.
+void OnEnable(HWND window, ButtonState &s, WORD enabled) {
+    if (!enabled) AbandonPress(window, s);
+    InvalidateRect(window, nullptr, FALSE);
+}
+
 void OnKillFocus(HWND window, ButtonState &s) {
     s.focused = false;
-    s.spaceDown = false;
-    if (s.tracking) {
-        s.tracking = false;
-        if (GetCapture() == window) ReleaseCapture();
-    }
-    s.pushed = false;
+    AbandonPress(window, s);
+    s.pushed = false; // also when BM_SETSTATE pushed it, without a press
     InvalidateRect(window, nullptr, FALSE);
 }
 
 // A press, or the second of a double click: both push the button.
 void OnButtonDown(HWND window) {
     if (GetFocus() != window) SetFocus(window);
-    // Taking the focus runs other code first, which may have destroyed the button.
+    // Taking the focus runs other code first, which may have destroyed or disabled the button.
     ButtonState *s = StateOf<ButtonState>(window);
-    if (s == nullptr) return;
+    if (s == nullptr || !IsWindowEnabled(window)) return;
     SetCapture(window);
     s->tracking = true;
     SetPushed(window, *s, true);
@@ -182,12 +195,13 @@
 }
 
 // Space pushes the button (not again while held down: bit 30 marks a repeat) and clicks it
-// when released.
+// when released. A disabled button ignores the key, should it still have the focus.
 void OnKeyDown(HWND window, ButtonState &s, WORD key, LONG lParam) {
-    if (key == VK_SPACE && !(static_cast<DWORD>(lParam) & (1u << 30)) && !s.tracking) {
-        s.spaceDown = true;
-        SetPushed(window, s, true);
-    }
+    if (key != VK_SPACE || s.tracking || !IsWindowEnabled(window)) return;
+    bool repeat = (static_cast<DWORD>(lParam) & (1u << 30)) != 0;
+    if (repeat) return;
+    s.spaceDown = true;
+    SetPushed(window, s, true);
 }
 
 void OnKeyUp(HWND window, ButtonState &s, WORD key) {
@@ -233,7 +247,7 @@
     case WM_PAINT: Paint(window, *s); return 0;
     case WM_ERASEBKGND: return 1;
     case WM_SETTEXT: return OnSetText(window, wParam, lParam);
-    case WM_ENABLE: InvalidateRect(window, nullptr, FALSE); return 0;
+    case WM_ENABLE: OnEnable(window, *s, wParam); return 0;
     case WM_SETFOCUS: OnSetFocus(window, *s); return 0;
     case WM_KILLFOCUS: OnKillFocus(window, *s); return 0;
     case WM_LBUTTONDOWN:
